The lens dots dialog promises that dots reach the eye picture only through an accepted OK, but its tests never cancel a placement that OK would have taken. Cover that for a picture without dots and for one with stored dots: after Cancel the picture is unchanged, no message box appears, and reopening starts from the same dots as the first time. The two refused-OK tests also compare one stored coordinate each, so a partial write-back could slip through. They should compare the found flag and all coordinates. Silently altered dots would falsify an exam.

The contract of `CLensDlg` is stated in its header: the dots reach the picture only on an OK whose placement passes the dot checks. That sentence has two halves. The refused OK is exercised twice here and the accepted OK once, but nobody places three good dots and then presses Cancel. This is the case where a dialog that writes its working values through to the image does real harm, because the user has explicitly given the placement up.

A Cancel after a refusal is a weaker probe than it looks. If the dialog stored dots on any exit and merely filtered them through the validity check, a refused placement would still leave the image alone, and those tests would stay green. Only a placement that would have passed the check separates "Cancel stores nothing" from "invalid dots are not stored". So the new case needs dots that are known to be acceptable.

The one placement I know to be acceptable is the one in the second run of the refusal test: dot 1 at (3500, 200), dot 2 at (200, -2800) and dot 3 at (-3000, 100), all in µm, after which OK closes the dialog. I could copy those three `Place` calls into the new test, but then the two sets could drift apart, and a later change to one of them could turn the Cancel case into a test of an invalid placement without anyone noticing. I prefer to put them in a fixture helper, `PlaceValidDots`, which both tests use. The OK test then keeps proving that the placement in the Cancel test is valid.

Sharing the clicks has one consequence. Today the click outside the picture comes between placing dot 1 and placing dot 2, and it relies on dot 1 still being the chosen dot. With the helper, dot 3 is the last one chosen, so I press the `IDC_LENS_DOT1` radio again before the outside click. The check keeps its force: a click that counted would move dot 1 away from 3500, and the same `EXPECT_NEAR` with a tolerance of one pixel would fail.

The comparison of stored dots is the second weakness. `SameImage` does not look at the lens dots, as the comment in the default-dots test says, and that test makes up for it with the flag and `m_lensDotX[0]`. Suppose a refused OK left that x at 0 but wrote the default -1000 into `m_lensDotY[1]`. The present lines accept that, since no y is read there. The refusal test has the same hole: it reads the flag and `m_lensDotX[2]`, so a changed y or a changed middle dot goes unseen.

I therefore add `SameDots`, which compares `m_lensDotsFound` and all three x and y values exactly. Exact equality is right here, because an untouched image must hold the very same doubles; a pixel tolerance belongs only where the mouse has set a value. With the -1000 example, `SameDots(image, before)` returns false at `m_lensDotY[1]`, where 0 meets -1000. Extending `SameImage` itself would be the other route, but it belongs to the review dialogs' fixture and serves other tests, so I leave it alone. The existing single-coordinate checks stay, because they name the expected value when they fail.

The new test runs over two pictures. One comes from `SimulatedEye()` and has no dots found, so the dialog starts from its defaults. The other comes from `WithDots` with x values -3000, 0 and 3000 and y values 0, -3000 and 0. Both matter: in the first, a leak would show as a flag turning to 1, and in the second, as earlier dots being overwritten. For the second picture, placing dot 1 at 3500 and cancelling must leave `m_lensDotX` at -3000, 0, 3000, while a dialog that stored on Cancel would probably leave values near -3000, 200 and 3500.

Inside the callback I first check that dot 1's x and dot 2's y really moved, because otherwise a mouse that did nothing would let the test pass. I also compare the image's dots while the dialog is still open, so a write-through during the clicks is caught at that point and not blamed on Cancel. The test presses `IDCANCEL` itself and expects the dialog to be hidden, which shows that the button does its work without relying on the helper that closes a dialog left open.

Reopening the same image closes the circle. I copy `m_x` and `m_y` as the first run finds them and expect the second run to begin with the same values. Recording them avoids restating the defaults in this test, and it works alike for both pictures. It would also notice a dialog that kept the abandoned placement somewhere other than in the image.

Finally, cancelling should not raise a message box, so the recorder must be empty after both pictures. The refusal test already gets exactly one box from a run that moves a dot, has OK refused and is then cancelled, so an empty list fits how the dialog behaves now. No check is dropped. The comment beside `SameImage` needs new wording, because it speaks of one separately checked coordinate.

@@ -64,6 +64,19 @@
     const CPoint p = ClientPoint(d, x, y);
     ui::Press(&d, p);
     ui::Release(&d, p);
+  }
+  // A placement that OK accepts, with dot 1 on the right and dot 3 on the left.
+  static void PlaceValidDots(CLensDlg& d)
+  {
+    Place(d, IDC_LENS_DOT1, 3500, 200);
+    Place(d, IDC_LENS_DOT2, 200, -2800);
+    Place(d, IDC_LENS_DOT3, -3000, 100);
+  }
+  // The flag and every coordinate of the stored dots, exactly.
+  static bool SameDots(const CEyeImage& a, const CEyeImage& b)
+  {
+    return a.m_lensDotsFound == b.m_lensDotsFound && std::equal(a.m_lensDotX, a.m_lensDotX + 3, b.m_lensDotX) &&
+           std::equal(a.m_lensDotY, a.m_lensDotY + 3, b.m_lensDotY);
   }
   std::vector<std::string> BoxTexts() const
   {
@@ -114,8 +127,9 @@
   // The refused OK did not end the dialog; the result comes from the Cancel that Open presses
   // afterwards.
   EXPECT_EQ(result, IDCANCEL);
-  // SameImage does not compare the lens dots, so the flag and a coordinate are checked separately
-  // below. An x of 0 shows that the default of -1000 was not written back.
+  // SameImage does not compare the lens dots, so SameDots does. An x of 0 shows that the default
+  // of -1000 was not written back.
+  EXPECT_TRUE(SameDots(image, before));
   EXPECT_TRUE(review_test::SameImage(image, before));
   EXPECT_EQ(image.m_lensDotsFound, 0);
   EXPECT_EQ(image.m_lensDotX[0], 0.0);
@@ -145,6 +159,7 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid dots placement."});
   EXPECT_EQ(image.m_lensDotsFound, 1) << "the earlier dots are not lost";
   EXPECT_DOUBLE_EQ(image.m_lensDotX[2], 3000.0);
+  EXPECT_TRUE(SameDots(image, WithDots(x, y)));
 
   // The refusal of the first run would otherwise still be in the list when the second run expects
   // no box.
@@ -152,12 +167,11 @@
   // Dot 1 right of dot 3 passes: the check sorts the dots by x. A click outside the picture
   // leaves the chosen dot where it is.
   result = Open(image, [&](CLensDlg& d) {
-    Place(d, IDC_LENS_DOT1, 3500, 200);
-    // Dot 1 is still chosen here, so a click that counted would move it.
+    PlaceValidDots(d);
+    // Dot 1 is chosen again, so a click that counted would move it.
+    ui::PressButton(&d, IDC_LENS_DOT1);
     ui::Press(&d, CPoint(d.m_ox + d.m_w + 3, d.m_oy + 10));
     EXPECT_NEAR(d.m_x[0], 3500.0, 1.0 / d.m_sx);
-    Place(d, IDC_LENS_DOT2, 200, -2800);
-    Place(d, IDC_LENS_DOT3, -3000, 100);
     ui::PressButton(&d, IDOK);
     EXPECT_FALSE(IsOpen(d));
   });
@@ -172,6 +186,41 @@
   EXPECT_NEAR(image.m_lensDotX[0], -3000.0, 1.0 / sx) << "stored left to right";
   EXPECT_NEAR(image.m_lensDotX[2], 3500.0, 1.0 / sx);
   EXPECT_NEAR(image.m_lensDotY[1], -2800.0, 1.0 / sx);
+}
+
+TEST_F(LensDlgTest, CancelDropsAValidPlacement)
+{
+  const double x[3] = {-3000, 0, 3000}, y[3] = {0, -3000, 0};
+  struct Case {
+    const char* name;
+    CEyeImage image;
+  } cases[] = {{"no dots yet", SimulatedEye()}, {"stored dots", WithDots(x, y)}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CEyeImage before = c.image;
+    double startX[3] = {}, startY[3] = {};
+    const int result = Open(c.image, [&](CLensDlg& d) {
+      std::copy(d.m_x, d.m_x + 3, startX);
+      std::copy(d.m_y, d.m_y + 3, startY);
+      PlaceValidDots(d);
+      EXPECT_NEAR(d.m_x[0], 3500.0, 1.0 / d.m_sx);
+      EXPECT_NEAR(d.m_y[1], -2800.0, 1.0 / d.m_sy);
+      EXPECT_TRUE(SameDots(c.image, before)) << "the mouse moves the dialog's own dots";
+      ui::PressButton(&d, IDCANCEL);
+      EXPECT_FALSE(IsOpen(d));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(SameDots(c.image, before));
+    EXPECT_TRUE(review_test::SameImage(c.image, before));
+    // The next opening knows nothing of the dropped placement.
+    Open(c.image, [&](CLensDlg& d) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(d.m_x[i], startX[i]) << i;
+        EXPECT_DOUBLE_EQ(d.m_y[i], startY[i]) << i;
+      }
+    });
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(LensDlgTest, LayoutFollowsTheScreenWithAtLeastTheStandardPictureArea)
